The two error chain tests that use threads leave it to chance whether those threads run at the same time. One thread can finish its whole loop before the next one begins, and the 50 clears can all happen before the first append or after the last. The clearing test also passes if `errors_clear` removes nothing while others append, because it compares only the walk with the counter. Please make the threads in both tests begin their work together, spread the clears over the appends, and have the clearing test fail when entries recorded before the last clear survive.

Both threaded tests start their work inside the loop that creates the threads. Each thread begins calling `err_custom` or `err_arg` as soon as it is scheduled, while the main thread may still be constructing the next `std::thread`. The loops are short, 200 appends per thread in one test and 300 in the other, so a thread can be done before its neighbour exists. Nothing in the tests prevents that, and then they exercise the chain from several threads in sequence rather than at once.

The clearing test has the weaker setup of the two. The clearing thread is created last and calls `errors_clear` 50 times in a tight loop. If the three appenders have already finished, all 50 clears run on a chain that nobody else touches. If the clearing thread is scheduled before the appenders, all 50 clears may run on an empty chain. Either schedule passes, although neither of them clears while others append.

The closing check does not make up for this. It compares the length of the walk with `errors_count()`, which says that the chain is consistent but not that any clear took effect. Suppose `errors_clear` did nothing whenever another thread was appending. The chain would then hold 3 times 300, that is 900 entries, the counter would say 900, and the test would pass.

For the common start I want a small gate that both tests share. It is constructed with the number of threads, each thread counts itself down on arrival, and each then waits until the count reaches zero. An `std::atomic<int>` and `std::this_thread::yield` are enough for that. A mutex with a condition variable would also work, but it is more code, and it wakes the waiting threads through a lock one after another, which suits a common start less well. Sleeping before the loops would only replace one timing assumption with another.

In the append test the gate takes `threads` arrivals, and the module name is built before the wait, so the first thing each thread does after the gate is append. The expectations there do not change: 800 entries in total, with each thread's line numbers in order. The gate does not force any particular interleaving, and on a single core the scheduler still decides how the loops alternate. The comment should therefore keep saying that the interleaving is open.

A gate alone is not enough for the clearing test, because 50 clears in a tight loop could still be over before the appenders have recorded much. I want the clears tied to progress instead. The appenders increment a shared counter after each `err_arg` call returns, and clear number `i`, counted from 1, waits until that counter has reached `i * 10`. The first clear therefore always finds at least 10 entries, and the last one runs only after at least 500 appends have returned. Letting the clearing thread run until the appenders are finished would overlap more, but its last clear would land close to the last append and usually leave almost nothing for the final walk to check.

Tying the clears to the counter also gives a bound that does not depend on timing. When the last clear starts, at least 500 of the 900 entries have been recorded completely, and that clear or an earlier one must have removed them. At most 400 can survive. The order inside the appender matters here: if the counter were incremented before `err_arg`, an entry could be counted and still be recorded after the clear, and the bound would no longer be safe.

Three schedules show the difference. If the clearing thread gets the processor first today, it clears an empty chain 50 times, the appenders leave 900 entries, and 900 equals 900. With the new waits that thread cannot make even its first clear until 10 appends have returned. If the appenders all finish first, the waits are satisfied at once, the chain ends empty, and 0 is within the limit of 400. With an `errors_clear` that removes nothing, the 900 survivors agree with the counter but exceed 400, so the test fails as it should.

The wait loop must not hang. The largest value it waits for is 500 and the appenders always reach 900, so it ends once they have run. The gate ends as well, provided its count matches the number of threads, which is why the clearing test has to count the clearing thread in addition to the three appenders. The gate and the counter are captured by reference and are declared before the thread vector, and all threads are joined before either goes out of scope.

The number of survivors still varies from run to run, so I keep an upper limit and expect no exact figure. The comparison of the walk with `errors_count()` stays, and so does the final append after the join. The comment above the clearing test says that the walk and the counter only have to agree, which is no longer the whole requirement, so it has to mention the last clear too. `<atomic>` is the one additional header, and the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,23 @@
     // counted in this one.
     void SetUp() override { errors_clear(); }
     void TearDown() override { errors_clear(); }
+};
+
+// Holds the threads of a test back until all of them have arrived. Without it, a thread with a
+// short loop may be done before the next one has even been created.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    // Each thread calls this exactly once, right before the work that is to overlap.
+    void arrive_and_wait() {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
 };
 
 // The constructors take different arguments, so each row wraps its call in a function without
@@ -193,14 +211,16 @@
     EXPECT_EQ(entries.back().message, "Invalid argument: " + std::to_string(total - 1));
 }
 
-// How the threads interleave is left open. Only two things are checked: all 800 entries are there,
-// and the entries of any one thread keep their order.
+// The threads begin together, but how they interleave from there is left open. Only two things are
+// checked: all 800 entries are there, and the entries of any one thread keep their order.
 TEST_F(ErrorChain, ConcurrentAppendsKeepEveryEntryAndEachThreadsOrder) {
     const int threads = 4, each = 200; // below the chain's bound
+    StartGate gate(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t] {
+        pool.emplace_back([t, &gate] {
             std::string module = "t" + std::to_string(t);
+            gate.arrive_and_wait();
             for (int i = 0; i < each; ++i)
                 err_custom(module.c_str(), i, "append");
         });
@@ -220,23 +240,39 @@
     }
 }
 
-// How many entries survive depends on timing, so no fixed number is expected; the walk and the
-// counter only have to agree.
+// How many entries survive depends on timing, so no fixed number is expected. The walk and the
+// counter have to agree, and what was recorded before the last clear must be gone.
 TEST_F(ErrorChain, ClearingWhileOthersAppendLeavesAConsistentChain) {
+    const int appenders = 3, each = 300; // below the chain's bound
+    const int clears = 50, step = 10;
+    // Raised only after err_arg has returned, so every entry counted here is already recorded.
+    std::atomic<int> appended{0};
+    StartGate gate(appenders + 1); // the clearing thread arrives too
     std::vector<std::thread> pool;
-    for (int t = 0; t < 3; ++t)
-        pool.emplace_back([] {
-            for (int i = 0; i < 300; ++i)
+    for (int t = 0; t < appenders; ++t)
+        pool.emplace_back([&gate, &appended] {
+            gate.arrive_and_wait();
+            for (int i = 0; i < each; ++i) {
                 err_arg("a", i, "x");
+                ++appended;
+            }
         });
-    pool.emplace_back([] {
-        for (int i = 0; i < 50; ++i)
+    pool.emplace_back([&gate, &appended] {
+        gate.arrive_and_wait();
+        // Waiting for the appends keeps the clears from all running on a still empty chain.
+        for (int i = 1; i <= clears; ++i) {
+            while (appended.load() < i * step)
+                std::this_thread::yield();
             errors_clear();
+        }
     });
     for (auto &th : pool)
         th.join();
     // Following next from the first entry must give exactly the count.
-    EXPECT_EQ(static_cast<int>(chain().size()), errors_count());
+    const int survivors = static_cast<int>(chain().size());
+    EXPECT_EQ(survivors, errors_count());
+    // At least clears * step entries were recorded before the last clear; none of them may be left.
+    EXPECT_LE(survivors, appenders * each - clears * step);
     // One more append shows that the end of the chain is still usable after clears and appends
     // have mixed.
     err_arg("a", 1, "after");
